The room checks stop at the first fault. An author who breaks several exits while reworking rooms fixes one, builds again, and only then learns of the next, even when both sit in the same "Exit Data String" record.

One check of the content, or of a single text, should report its room faults together, each with its file, line and key. It should still fail with the error that comes first today, and a lone fault should read exactly as now. A long report should spell out twenty faults and count the rest.

Every test here ends in `fail`, which is declared `[[noreturn]]` and throws a `SourceError`. The first bad value therefore ends the whole run of `checkRooms`, and whatever comes after that value is not looked at. The file comment says as much: the tests end at the first fault. For someone who renumbers a set of exits, that means one build per mistake.

The effect is sharpest inside one text. Take the "Exit Data String" `8,2,0,Hall,0,0|9,x,0,,0,0`. The first record is sound. In the second record the side is 9, the column is `x`, and the room is empty. Today `checkRecordText` reaches the side first and throws `record 2 "9,x,0,,0,0": side 9 is none of 8, 6, 2, 4`. After the author corrects the side, the next build complains that field 2 `"x"` is no whole number, and the build after that complains that no room is named. That is three builds for one short record.

With the faults gathered, the same text gives one error. Its message opens with the sentence about side 9, exactly as today. A line about field 2 follows, then a line about the missing room, and each of these two lines starts with its own file, line and key. The author corrects the record once.

The tests do not depend on each other's success, with a few exceptions that I treat below, so going on after a fault is safe in principle. What they need is somewhere to put a fault other than an exception. I add a small class, `Faults`, with `add` for the tests and `report` for the two entry points. `report` returns when the list is empty and otherwise calls `fail` once. The error type therefore stays `SourceError`, and `Build.cpp`, which simply calls `checkRooms(c)`, needs no change.

I considered catching `SourceError` around each attachment in `checkRooms` instead. That would leave the tests untouched, but it would still show only one fault per attachment, so the record above would go on needing three builds. Returning a list of faults from the public functions is also out, because the callers rely on an exception and the header does not change. Passing a `Faults&` down through the tests is plain, and it makes visible which functions can find something.

The list holds `SourceError` objects rather than a new pair of place and message. `SourceError` already carries `where` and `message`, and by its own description its text is "file:line: key: message". That is exactly the form I want for the further lines, so I use `what()` for them and do not build a second formatter. For the first fault I pass `where` and the bare `message` to `fail`, because `fail` puts the place in front itself. A single fault thus comes out with the same place and the same text as today.

Order matters for compatibility. I keep the order of the tests as it is: within a record the number fields come before the room, and within `checkRooms` the actor types come before the scenes. The first entry in the list is therefore the fault that would be thrown today. Anything that looks at the place of the error, or at the start of its message, still finds what it finds now.

Now the exceptions, where a throw has been protecting the code behind it. A record with the wrong number of fields is the important one. The loop below that test reads indexes up to 5, so a short record would be read out of bounds if the code merely noted the fault and carried on. A `continue` has to follow the fault. It is also the sensible answer for a record with too many fields, because nobody can say which field is the extra one. `6,2,0,Hall,0` therefore gives the single fault that it must have six fields, "not 5", as it does today, and the next record is still examined.

The second exception is the side. When `wholeNumber` refuses the first field, `n` holds no useful value: for `north` it is 0, and for `6x` it is 6. Testing `isSide` on it could produce a second complaint about the same field. An `else if` keeps it to one fault per field: either the field is no whole number, or it is a number that is no side.

The third is in `checkRecords`. A value that is not a `String` must not go on to `checkRecordText`, since its `s` would normally be empty and an empty text means no exits. That would do no harm, but it would be a meaningless call, so the two cases become the branches of an `if` and `else`. `checkDirection` and `checkTilePrompt` find at most one fault each, at their very end, and there the call to `fail` simply becomes a call to `faults.add`.

Gathering brings one new problem, which is length. A wrong value that has been copied to a few hundred placed actors would produce a few hundred lines, and the first and most useful line would scroll away. I therefore spell out at most twenty faults, the first one included, and close with a line such as "and 5 more" when there are 25. With exactly twenty there is no closing line. Twenty is a judgement: it is enough for a working session and still fits on a screen.

`checkRoomText` needs a little care. It looks at each behaviour whose display name matches, and today the first faulty one ends the loop. If I gathered across the loop, two behaviours with the same name and class would list every fault of the one text twice. I create the list inside the loop and report it once per behaviour, so the first faulty one still ends the call, now with all its faults. `IsoMaps.cpp` calls this function for one text at a time, so each such call reports what is wrong with that text.

The cost is small. A sound content runs the same tests as before and ends with one look at an empty list. A faulty one now runs through to the end instead of stopping, which is the purpose of the change. The file comment has to follow, since its words about ending at the first fault are no longer true.

A test should pin down the three-fault record: one `SourceError` whose message starts with the sentence about side 9 and also contains the other two complaints. It should check that a short record followed by a faulty one gives both faults, because that covers the `continue`. A lone bad "Direction" should give exactly today's message with no line break in it. A content with faults in an actor type and in a scene should name both places, with the actor type's first. Finally, texts with 20 and 21 faulty records should show that the closing line is absent in the first case and reads "and 1 more" in the second.

@@ -1,10 +1,11 @@
 /*
  * Matches attached behaviours to their definitions by id and tests the values that steer room
- * exits, ending at the first fault. checkRooms builds one id map and takes it through the
- * attachments of actor types, scenes and placed actors; checkRoomText reaches the same value tests
- * for a text that has no attachment. Values are tied to attributes by id, so checkRooms needs
- * content whose ids and references are already resolved. Attachments and values without a matching
- * definition are passed over.
+ * exits. The tests gather what they find in a Faults list, and the entry points report that list as
+ * one SourceError, placed at the first fault with the others below it. checkRooms builds one id map
+ * and takes it through the attachments of actor types, scenes and placed actors; checkRoomText
+ * reaches the same value tests for a text that has no attachment. Values are tied to attributes by
+ * id, so checkRooms needs content whose ids and references are already resolved. Attachments and
+ * values without a matching definition are passed over.
  */
 #include "RoomChecks.h"
 
@@ -24,9 +25,40 @@
 constexpr const char* SCENE_EXIT = "scripts.Design_325_325_GridSceneExit";
 constexpr const char* ACTION_TRIGGER = "scripts.Design_657_657_ActionTrigger";
 
+// One wrong value can be repeated on a great many placed actors, so a report spells out only this
+// many faults and counts the rest.
+constexpr std::size_t FAULTS_SHOWN = 20;
+
+// The faults of one run, in the order in which the tests meet them. fail throws, so a test that
+// called it would hide whatever comes after its fault; the tests add to this list and go on.
+class Faults {
+public:
+    void add(const Where& where, const std::string& message) { found_.emplace_back(where, message); }
+
+    // Returns when nothing was added. Otherwise it throws one SourceError with the place and the
+    // message of the first fault, so a lone fault reads as if fail had been called for it alone.
+    // Each further fault follows on a line of its own, with its own file, line and key.
+    void report() const {
+        if (found_.empty()) return;
+        const SourceError& first = found_.front();
+        std::string message = first.message;
+        for (std::size_t i = 1; i < found_.size() && i < FAULTS_SHOWN; ++i) {
+            message += "\n";
+            message += found_[i].what();
+        }
+        if (found_.size() > FAULTS_SHOWN)
+            message += "\nand " + std::to_string(found_.size() - FAULTS_SHOWN) + " more";
+        fail(first.where, message);
+    }
+
+private:
+    std::vector<SourceError> found_;
+};
+
 // An exit tile's door is opened by the Enter key, which the HUD takes unless an action trigger
 // in reach queues the tile: a tile type that carries one must give it a prompt.
-void checkTilePrompt(const ActorType& t, const std::map<int32_t, const Behavior*>& behaviors) {
+void checkTilePrompt(const ActorType& t, const std::map<int32_t, const Behavior*>& behaviors,
+                     Faults& faults) {
     // Both facts are gathered in one pass because the two behaviours may be attached in either
     // order. With several triggers on one type, the last one is examined.
     bool tile = false;
@@ -48,9 +80,9 @@
                 return;
         }
     }
-    fail(trigger->where, "exit tile \"" + t.head.name +
-                             "\": its \"Action Trigger\" needs a prompt (\"Prompt String\"), or the Enter key "
-                             "goes to the inventory instead of the door");
+    faults.add(trigger->where, "exit tile \"" + t.head.name +
+                                   "\": its \"Action Trigger\" needs a prompt (\"Prompt String\"), or the Enter "
+                                   "key goes to the inventory instead of the door");
 }
 
 // Null when the behaviour defines no attribute with that id. The pointer leads into b, so it is
@@ -90,7 +122,7 @@
 
 // Int, Float and text are all brought to one double, so 6, 6.0 and "6" are judged alike. Other
 // kinds are refused.
-void checkDirection(const AttachedValue& v) {
+void checkDirection(const AttachedValue& v, Faults& faults) {
     double d = 0;
     bool number = true;
     if (v.value.kind == Value::Kind::Int) {
@@ -105,11 +137,13 @@
         number = false;
     }
     if (!number || !isSide(d))
-        fail(v.where, "exit tile \"Direction\" must be a side the exits know: 8 (north), 6 (east), 2 (south) or "
-                      "4 (west)");
-}
-
-void checkRecordText(const std::string& text, const Where& where) {
+        faults.add(v.where, "exit tile \"Direction\" must be a side the exits know: 8 (north), 6 (east), "
+                            "2 (south) or 4 (west)");
+}
+
+// Goes through the whole text: a fault in one record does not keep the next from being tested, and
+// a record of six fields has each of them tested.
+void checkRecordText(const std::string& text, const Where& where, Faults& faults) {
     // No text means no exits. Without this line split would return one empty record, which would
     // fail the field count.
     if (text.empty()) return;
@@ -118,29 +152,39 @@
         ++index;
         const auto fields = split(record, ',');
         const std::string which = "\"Exit Data String\" record " + std::to_string(index) + " \"" + record + "\"";
-        if (fields.size() != 6)
-            fail(where, which + " must have six fields (side, column or row, level, room, XY offset, Z offset), "
-                                  "not " + std::to_string(fields.size()));
+        if (fields.size() != 6) {
+            faults.add(where, which + " must have six fields (side, column or row, level, room, XY offset, "
+                                      "Z offset), not " + std::to_string(fields.size()));
+            // The indexes below need all six fields, and with one missing or added there is no
+            // telling which field is which.
+            continue;
+        }
         // Index 3 is left out because the room is a name. In "8,2,0,Hall,0,0" the fields 8, 2, 0,
         // 0 and 0 must be whole numbers, and the first must be a side too.
         for (std::size_t i : {0u, 1u, 2u, 4u, 5u}) {
             long n = 0;
+            // n is of no use when wholeNumber refuses the field, so the side is tested only after
+            // it has passed as a number.
             if (!wholeNumber(fields[i], n))
-                fail(where, which + ": field " + std::to_string(i + 1) + " \"" + fields[i] + "\" is no whole number");
-            if (i == 0 && !isSide(double(n)))
-                fail(where, which + ": side " + fields[0] + " is none of 8, 6, 2, 4");
-        }
-        if (fields[3].empty()) fail(where, which + ": no room named");
-    }
-}
-
-void checkRecords(const AttachedValue& v) {
-    if (v.value.kind != Value::Kind::String) fail(v.where, "\"Exit Data String\" must be a text");
-    checkRecordText(v.value.s, v.where);
+                faults.add(where, which + ": field " + std::to_string(i + 1) + " \"" + fields[i] +
+                                      "\" is no whole number");
+            else if (i == 0 && !isSide(double(n)))
+                faults.add(where, which + ": side " + fields[0] + " is none of 8, 6, 2, 4");
+        }
+        if (fields[3].empty()) faults.add(where, which + ": no room named");
+    }
+}
+
+void checkRecords(const AttachedValue& v, Faults& faults) {
+    if (v.value.kind != Value::Kind::String)
+        faults.add(v.where, "\"Exit Data String\" must be a text");
+    else
+        checkRecordText(v.value.s, v.where, faults);
 }
 
 // Only values that are present are tested; an exit behaviour that leaves the attribute out passes.
-void checkAttachment(const Attachment& a, const std::map<int32_t, const Behavior*>& behaviors) {
+void checkAttachment(const Attachment& a, const std::map<int32_t, const Behavior*>& behaviors,
+                     Faults& faults) {
     auto b = behaviors.find(a.behavior.id);
     if (b == behaviors.end()) return;
     const bool tile = b->second->classname == EXIT_TILE, exits = b->second->classname == SCENE_EXIT;
@@ -148,8 +192,8 @@
     for (const auto& v : a.values) {
         const auto* def = definition(*b->second, v);
         if (!def) continue;
-        if (tile && def->name == "_Direction") checkDirection(v);
-        if (exits && def->name == "ExitDataString") checkRecords(v);
+        if (tile && def->name == "_Direction") checkDirection(v, faults);
+        if (exits && def->name == "ExitDataString") checkRecords(v, faults);
     }
 }
 
@@ -159,15 +203,17 @@
     // The map holds pointers into c.behaviors, which stays unchanged during the call.
     std::map<int32_t, const Behavior*> behaviors;
     for (const auto& b : c.behaviors) behaviors[b.id] = &b;
+    Faults faults;
     for (const auto& t : c.actorTypes) {
-        for (const auto& a : t.behaviors) checkAttachment(a, behaviors);
-        checkTilePrompt(t, behaviors);
+        for (const auto& a : t.behaviors) checkAttachment(a, behaviors, faults);
+        checkTilePrompt(t, behaviors, faults);
     }
     for (const auto& s : c.scenes) {
-        for (const auto& a : s.behaviors) checkAttachment(a, behaviors);
+        for (const auto& a : s.behaviors) checkAttachment(a, behaviors, faults);
         for (const auto& p : s.actors)
-            for (const auto& a : p.behaviors) checkAttachment(a, behaviors);
-    }
+            for (const auto& a : p.behaviors) checkAttachment(a, behaviors, faults);
+    }
+    faults.report();
 }
 
 void checkRoomText(const Content& c, const std::string& behavior, const std::string& attribute,
@@ -176,13 +222,17 @@
     // unknown name or attribute passes without a fault.
     for (const auto& b : c.behaviors) {
         if (b.name != behavior) continue;
+        // One list for each behaviour: a second one of the same name and class would only repeat
+        // the faults of the same text.
+        Faults faults;
         if (b.classname == EXIT_TILE && attribute == "_Direction") {
             AttachedValue v;
             v.value = Value::text(text);
             v.where = where;
-            checkDirection(v);
-        }
-        if (b.classname == SCENE_EXIT && attribute == "ExitDataString") checkRecordText(text, where);
+            checkDirection(v, faults);
+        }
+        if (b.classname == SCENE_EXIT && attribute == "ExitDataString") checkRecordText(text, where, faults);
+        faults.report();
     }
 }
 
